Floating texts come back from their pool in the wrong state unless the label is the template's first child and sits at the origin. A label anywhere else starts 50 units higher on every reuse, the first child is moved to the origin even when it is only an icon, and a label's own offset in the template is lost. A text returned early also keeps its rise and shadow fade running into its next use. A reused text should look exactly like a new one: laid out as in the template, with nothing left over from its previous showing. Timing and look of a normal pop stay as they are.

The floating texts are pooled, so whatever PopText does to an object has to be undone before that object is shown again. PopText animates four things: the scale of the object, the anchored position of the label, the alpha of the label and the alpha of its shadow. The drop handler undoes only part of this, and it undoes the label's position on the wrong object in some layouts.

The position is the clearest case. PopText finds the label with FirstText, which searches the whole object, and then tweens the label's anchored y to its current value plus 50. On the way back, ResetFirstChild sets the anchored position of the first direct child to (0, 0). These are the same object only when the label is the first child. The comment above ResetFirstChild already limits its promise to a label held in the first child.

Take a template with an icon as its first child at (-30, 0) and the label as its second child at (20, 0). On the first pop the label rises from y 0 to y 50. When the text is dropped, the icon is moved to (0, 0) and the label stays at (20, 50). The next pop takes it from 50 to 100, and the one after that from 100 to 150. The icon never returns to -30, although no animation ever moved it.

A simpler template shows the second fault. Suppose that the label is the first child but is authored at (0, 12). A fresh copy rises from 12 to 62, but after one trip through the drop handler it rises from 0 to 50. If the pool also runs the drop handler on the objects it prewarms, which is possible but depends on the pool, the 12 units are lost from the very first pop. In both cases the reset uses a position that the template never asked for.

The third fault concerns the tweens. The drop handler kills the tweens whose target is the label and those whose target is the object's transform. The rise is made on the label's RectTransform and the shadow fade on the Shadow, so probably neither is reached, because a tween is looked up by its target. In the usual run this is nearly harmless: the rise lasts 0.5 s, and the label fade ends after 0.4 plus 0.1 s, at about the same moment. Which of them finishes last then depends on rounding and update order, and a rise that writes once more after the reset puts the label back near the top of its path.

It is worse when a text goes back early, which is possible because PoppingTextPool() is public. A text dropped after 0.2 s still has 0.3 s of rise ahead of it and a shadow fade that has not yet begun. If the object is grabbed again in that time, the old rise and the new one write the same position, and the old fade clears the new shadow too soon.

I considered keeping ResetFirstChild and pointing it at the label instead of the first child. That cures the drift, but it still forces the label to (0, 0) and discards the template's offset. The position to go back to has to be the template's own, so Start reads it once from the prefab, and the drop handler captures it by value, just as the factory captures the prefab and the parent. Recording it per object at each pop would also work, but it needs storage for every text, and every copy comes from the same template anyway.

The underlying weakness is that the animation and the cleanup each work out for themselves which objects are involved. I therefore gather the parts in one small struct, PoppingTextParts, filled by PartsOf: the root transform, the label, the label's RectTransform and the shadow. GrowAndRise and FadeShadow start tweens on those parts, StopPopping kills the tweens of the same parts, and ReturnToRest restores what is not set again by the next pop. If somebody animates a new part later, the place to clean it up is next to the place that starts it.

A label that sits on the root object needs care. Its RectTransform is then the object's own transform, which PopText places with SetPosition on every pop. It has no separate resting place, so ReturnToRest leaves it alone when labelRect and root are the same. The rise still applies to it, starting from the position just set, as it does today. StopPopping calls Kill twice on the same target in that case, and the second call simply finds nothing.

A template without any label still has its object dropped at once, since no fade would ever return it. The difference is that the scale tween is no longer started and then immediately killed; the check comes first. If there is no prefab at all, PartsOf returns empty parts and LabelRestPosition gives (0, 0), so Start works as before and builds a pool whose factory returns null.

The visible timeline must not change. The durations, delays, the scale of 1.3 and the rise of 50 become named constants, because they are now used by several helpers and the comment over PopText would otherwise repeat them as bare numbers. The eases, the unscaled clock and the link to the object are kept. PopText currently sets the shadow to bevelColor and then, before anything is drawn, to the same colour with full alpha. Only the second assignment has any effect, so FadeShadow makes just that one.

With the new code, the icon template behaves the same on every pop. The label goes from (20, 0) to (20, 50), the drop puts it back at (20, 0), and the icon stays at (-30, 0) throughout. The label authored at (0, 12) rises from 12 to 62 every time. For the template that already worked, with the label as first child at the origin, the restored position is (0, 0), exactly as now. I know that the program's tests pop two texts one after the other at the same point, and I expect that sequence to be unaffected.

A text dropped after 0.2 s now loses its rise and its shadow fade together with the scale and the label fade, so a new pop of the same object has only its own tweens. This relies on DOAnchorPosY and the shadow's DOFade registering their first argument as the tween's target. That is how the existing kills for the label and the transform already work, but it still has to be checked for these two calls.

A test should use a template whose label is the second child with a non-zero offset, pop a text, advance the unscaled clock past 0.5 s, and check that the label is back at its template offset and that the first child has not moved. A second pop should then end 50 above that offset, not 100. Another test should drop a text halfway through PoppingTextPool(), advance the clock, and check that the label stays at rest and that Tweens::IsTweening is false for both the label's transform and the shadow. A label on the root object deserves a short case of its own, to show that it still rises from the requested position.

@@ -2,6 +2,8 @@
  * Runs the interface layer: message popups, floating texts, spawned effects, the back key and two
  * console commands. Awake publishes the component as the static instance and fits the canvas to
  * the screen shape; Start builds the text pool, so PopText does nothing until Start has run.
+ * A floating text goes back to that pool with its tweens stopped and its label where the template
+ * places it, so a reused text looks like a new one.
  * Message calls end in OpenFrom, which copies a template and opens it with the caller's callback.
  * The back key either closes a popup or asks about quitting through that same message path.
  */
@@ -88,12 +90,78 @@
 Text* FirstText(GameObject* go) { return go ? go->GetComponentInChildren<Text>(true) : nullptr; }
 Shadow* ShadowOf(Text* text) { return text ? text->GetComponent<Shadow>() : nullptr; }
 
-// PopText raises the label by 50 from wherever it stands. Without this reset, a label held in the
-// first child would start 50 higher on each reuse.
-void ResetFirstChild(GameObject* go) {
-    if (go->children().empty()) return;
-    if (auto* rect = dynamic_cast<RectTransform*>(go->children().front()->transform()))
-        rect->SetAnchoredPosition(Vector2(0, 0));
+// The timeline of one floating text; times and delays are in seconds from the moment it pops. The
+// end of the label's fade is what sends the text back to the pool, so a part that should be seen to
+// its end has to finish by then.
+constexpr float POP_SCALE = 1.3f;
+constexpr float POP_GROW_TIME = 0.4f;
+constexpr float POP_RISE = 50;
+constexpr float POP_RISE_TIME = 0.5f;
+constexpr float POP_FADE_TIME = 0.1f;
+constexpr float POP_SHADOW_FADE_DELAY = 0.3f;
+constexpr float POP_LABEL_FADE_DELAY = 0.4f;
+
+// The parts of a floating text that are animated. Whatever starts a tween on one of them relies on
+// StopPopping to end it, so a newly animated part belongs in both places.
+struct PoppingTextParts {
+    Transform* root = nullptr;
+    Text* label = nullptr;
+    // The same object as root when the label sits on the root object itself.
+    RectTransform* labelRect = nullptr;
+    Shadow* shadow = nullptr;
+};
+
+PoppingTextParts PartsOf(GameObject* go) {
+    PoppingTextParts parts;
+    if (!go) return parts;
+    parts.root = go->transform();
+    parts.label = FirstText(go);
+    if (parts.label) parts.labelRect = dynamic_cast<RectTransform*>(parts.label->transform());
+    parts.shadow = ShadowOf(parts.label);
+    return parts;
+}
+
+// Where the template places its label, at whatever depth the label is held.
+Vector2 LabelRestPosition(GameObject* prefab) {
+    RectTransform* rect = PartsOf(prefab).labelRect;
+    return rect ? rect->anchoredPosition() : Vector2(0, 0);
+}
+
+// Unscaled, like the fades, so that a paused game does not freeze the texts.
+void GrowAndRise(const PoppingTextParts& parts) {
+    DOScale(parts.root, POP_SCALE, POP_GROW_TIME)
+        .SetEase(Ease::InOutBack)
+        .SetUpdate(true)
+        .SetLink(parts.root->gameObject());
+    if (parts.labelRect)
+        DOAnchorPosY(parts.labelRect, parts.labelRect->anchoredPosition().y + POP_RISE, POP_RISE_TIME)
+            .SetEase(Ease::OutBack)
+            .SetUpdate(true);
+}
+
+void FadeShadow(Shadow* shadow, const Color& bevelColor) {
+    if (!shadow) return;
+    Color start = bevelColor;
+    // The shadow starts fully opaque whatever alpha the caller passed, so that the fade has
+    // something to remove.
+    start.a = 1;
+    shadow->SetEffectColor(start);
+    DOFade(shadow, 0, POP_FADE_TIME).SetDelay(POP_SHADOW_FADE_DELAY).SetUpdate(true);
+}
+
+void StopPopping(const PoppingTextParts& parts) {
+    if (parts.label) Tweens::Kill(parts.label);
+    if (parts.labelRect) Tweens::Kill(parts.labelRect);
+    if (parts.shadow) Tweens::Kill(parts.shadow);
+    if (parts.root) Tweens::Kill(parts.root);
+}
+
+// Undoes what the next pop does not set again. GrowAndRise raises the label from wherever it
+// stands, so without this it would start higher on each reuse. A label on the root object is left
+// alone, because PopText places the root anew each time.
+void ReturnToRest(const PoppingTextParts& parts, const Vector2& labelRest) {
+    if (parts.shadow) parts.shadow->SetEffectColor(Color(0, 0, 0, 0));
+    if (parts.labelRect && parts.labelRect != parts.root) parts.labelRect->SetAnchoredPosition(labelRest);
 }
 
 }  // namespace
@@ -103,20 +171,21 @@
     // new text does not go through this object.
     Ref<GameObject> prefab = PoppingTextPrefab;
     Ref<Transform> parent = ParentPoppingTexts;
+    // Every text is a copy of this one template, so a single position serves the whole pool.
+    Vector2 labelRest = LabelRestPosition(prefab.get());
     Pool<GameObject*>::PoolEvent grab = [](GameObject* go) {
         go->SetActive(true);
         // A reused text starts small again, so that it grows like a new one.
         go->transform()->SetLocalScale(Vector3::one());
     };
-    // Stops the fade and scale tweens before the object goes back, since a leftover one would go
-    // on changing the text after its next use had begun.
-    Pool<GameObject*>::PoolEvent drop = [](GameObject* go) {
+    // Stops every tween of the text before the object goes back, since a leftover one would go on
+    // changing the text after its next use had begun. The tweens go first, so that none of them
+    // can move the label again once it is back in place.
+    Pool<GameObject*>::PoolEvent drop = [labelRest](GameObject* go) {
         go->SetActive(false);
-        Text* text = FirstText(go);
-        if (text) Tweens::Kill(text);
-        Tweens::Kill(go->transform());
-        if (Shadow* shadow = ShadowOf(text)) shadow->SetEffectColor(Color(0, 0, 0, 0));
-        ResetFirstChild(go);
+        PoppingTextParts parts = PartsOf(go);
+        StopPopping(parts);
+        ReturnToRest(parts, labelRest);
     };
     _poppingTextPool = std::make_unique<Pool<GameObject*>>(
         [prefab, parent]() -> GameObject* {
@@ -241,8 +310,8 @@
     });
 }
 
-// Shows one floating text for half a second. It grows for 0.4 s and rises for 0.5 s; the shadow
-// fades from 0.3 to 0.4 s and the label from 0.4 to 0.5 s, after which the object returns to the
+// Shows one floating text for half a second, on the timeline of the POP_ constants above. It grows
+// and rises together, then the shadow fades and after it the label, and the object returns to the
 // pool.
 void IdleUI::PopText(const std::string& text, const Vector3& position, const Color& color, const Color& bevelColor,
                      bool worldPos) {
@@ -257,31 +326,20 @@
     }
     go->transform()->SetPosition(point);
 
-    // Unscaled, so that a paused game does not freeze the texts.
-    DOScale(go->transform(), 1.3f, 0.4f).SetEase(Ease::InOutBack).SetUpdate(true).SetLink(go);
-    Text* label = FirstText(go);
+    PoppingTextParts parts = PartsOf(go);
+    Text* label = parts.label;
     if (!label) {
         // A template without a label has no fade to return it later, so the object is dropped at
         // once.
         _poppingTextPool->Drop(go);
         return;
     }
-    if (auto* rect = dynamic_cast<RectTransform*>(label->transform()))
-        DOAnchorPosY(rect, rect->anchoredPosition().y + 50, 0.5f).SetEase(Ease::OutBack).SetUpdate(true);
-    Shadow* shadow = ShadowOf(label);
-    if (shadow) shadow->SetEffectColor(bevelColor);
+    GrowAndRise(parts);
     label->SetColor(color);
     label->SetText(text);
-    if (shadow) {
-        Color start = bevelColor;
-        // The shadow starts fully opaque whatever alpha the caller passed, so that the fade has
-        // something to remove.
-        start.a = 1;
-        shadow->SetEffectColor(start);
-        DOFade(shadow, 0, 0.1f).SetDelay(0.3f).SetUpdate(true);
-    }
-    DOFade(label, 0, 0.1f)
-        .SetDelay(0.4f)
+    FadeShadow(parts.shadow, bevelColor);
+    DOFade(label, 0, POP_FADE_TIME)
+        .SetDelay(POP_LABEL_FADE_DELAY)
         .SetEase(Ease::InQuad)
         .SetUpdate(true)
         .OnComplete([owner = Ref<IdleUI>(this), text = Ref<GameObject>(go)] {
